When a delivery covers only some of a job's pages, the run does not treat that choice consistently. A barcode too fine to print on an undelivered page still stops the job. A PDF or ZPL file ignores an explicit page list and follows the first and last page, while the label count follows the list.

Judge a print or file delivery by the barcodes on its own pages. Write listed pages to files in the chosen order, repeats included, with progress giving the job's page numbers. If none of the listed pages exists, a file delivery should fail with a clear error. Previews still judge the whole job.

A `Delivery` can name its pages in two ways: a range in `firstPage` and `lastPage`, or an explicit list in `pages`, which wins when it is not empty. `deliveredPages` already turns either form into one list of page numbers. The trouble is that only part of the run uses that list, so one delivery can mean different pages at different steps.

The first mismatch is in `start()`. It loops over `m_pages->fineBarcodes(rule)`, which returns the labels of the whole job whose barcodes are not sound, and nothing there looks at the delivery's pages. Take a report with 21 places a page, laid out from place 1, where row 70 has an unprintable barcode. That row is on page 4, because 70 / 21 is 3 and pages count from 1. A delivery with `firstPage` 1 and `lastPage` 2 is refused today because of a label it would never print. With the new filter, row 70 is dropped before the labels are sorted into unprintable and doubtful, and the two pages can go out.

The second mismatch is in `deliver()`. The PDF and ZPL cases pass `delivery.firstPage` and `delivery.lastPage` straight to the writer, and the comment there admits that `delivery.pages` serves only the label printer and the counting. Suppose a job of 100 labels fills five pages, four with 21 labels and the last with 16, and a PDF delivery lists pages 4 and 2 with the default range. Today the file holds all five pages, while the labels are summed over pages 4 and 2, which gives 42. With the new code the file holds page 4 and then page 2, so the result is 2 pages and 42 labels, and both numbers describe the file.

Both writers accept only a contiguous range, so a list cannot be passed to them directly. One option is to call `write` once per listed page, but each call replaces the file, so only the last page would survive. Another is to give the writers a list parameter, which means changing their interfaces for something this run can settle on its own.

The writers read their pages through `PageSource`, and that makes a small adapter the natural fit. `ChosenPages` presents the listed pages as a source of its own: its page count is the length of the list, and `describePage` forwards to the job's page at that position. The writer then writes range 1 to the end of that source. The adapter has to mind the numbering, because the list is 1-based while `describePage` takes a 0-based page. It holds nothing that changes after construction, so it is as safe for worker threads as the source it wraps.

Progress needs the same translation. Writing through the adapter, a writer probably reports positions 1, 2 and so on, whereas a caller following the job expects the job's page numbers. I wrap the callback so that it receives 4 and then 2 in the example above, and its return value still decides whether the run is abandoned. An empty callback stays empty, so a writer that checks for one sees what it sees today.

A delivery without a list keeps its current path. `writeFile` then passes the original pages, range and callback to the same writer with the same arguments, so clamping remains the writer's business. I also fold the two file cases into one, because the choice between list and range is the same for both formats and only the writer differs.

A list can contain numbers the job has no page for. The label printer's function already skips those by contract, so `deliveredPages` now filters them for everyone, keeping order and repeats: with 5 pages, 7, 2, 2 becomes 2, 2. If nothing is left, a file delivery cannot go on, since a page source must have at least one page. Returning zero pages would be misleading, because a result of zero pages stands for an abandoned run. I throw an `AppError` before any writer is created, so no file is touched. The message names the chosen pages and the number of pages in the job.

To filter the barcodes I need the page of each row. `FineBarcode` carries the 0-based row, and the first sheet may have used places, so the page is the row plus the skipped places, divided by the places a page, plus 1. I read the first place from the renderer rather than from the delivery, because the renderer's value is the one the layout actually uses. With 21 places and labels starting at place 20, rows 0 and 1 are on page 1 and row 2 begins page 2.

Previews are the deliberate exception. A window shows the job, and it can later deliver from the pages a preview holds, with `stopped()` telling it whether those labels may be printed. If a preview were judged by a page choice, that answer could miss a bad barcode on a page printed afterwards. So a preview is always judged whole, whatever range or list it carries.

Two more cases also fall back to judging everything. If the choice holds no page at all, I cannot be sure how a writer clamps such a range, and letting unjudged labels through is the worse mistake. A report without places gives no divisor, so its rows cannot be assigned to pages.

The remedy in the refusal has to follow the same rule. `remedies()` looks for the first higher resolution at which no barcode is unprintable, and it asks the renderer about the whole job too. If it kept doing so while `start()` judges only pages 1 and 2, a bad barcode on page 4 could hide a resolution that would print the requested pages. Both places therefore call the same helper with the same delivery.

The new error lists page numbers in the way `namedLabels` lists lines, with "and" before the last or "and 2 more" after the first ten. I move that joining into `listed` and let both use it. The wording of the barcode messages stays exactly as it is, since the conditions and separators are the same.

Tests should pin a bad barcode outside a range passing and the same barcode inside the range still throwing, both also with a first place other than 1. A preview with a range should still report it. For files, a list of 4 and 2 should give two pages in that order, a matching count and callbacks with 4 and then 2. A repeated page should be written and counted twice, and a list with no existing page should throw and leave an existing file alone. A plain range should behave as before. One thing still has to be checked: that windows settle their page choice before they call `start()`, because the judgement now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded LabelJob and a report into delivered labels. The constructor checks page-by-page
  * dealing against the report's places and lays the rows out from place 1. start() lays them out
- * again when a page-by-page job must be dealt from another first place, judges every barcode
- * against the delivery's medium, and throws for unprintable ones unless the delivery is a preview.
- * deliver() then writes a PDF or ZPL file, sends ZPL to a label printer, or hands pages to a
+ * again when a page-by-page job must be dealt from another first place, judges the barcodes on the
+ * delivery's pages (for a preview, on all pages) against its medium, and throws for unprintable
+ * ones unless the delivery is a preview. deliver() then writes the delivery's pages to a PDF or ZPL
+ * file, sends them as ZPL to a label printer, or hands pages to a
  * window's sink, and counts pages and labels. The static require… functions refuse an output that
  * is also an input, or a start place beyond the first sheet.
  */
@@ -13,6 +14,7 @@
 #include "LabelJob.h"
 #include "LabelPrinter.h"
 #include "LabelStock.h"
+#include "PageDescription.h"
 #include "PdfWriter.h"
 #include "PrinterChoices.h"
 #include "SameFile.h"
@@ -21,21 +23,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The pages a delivery takes, in their order.
+// The names as a sentence lists them, `total` being how many there are with those left out: 3 of 3
+// give "4, 7 and 9", and the first 10 of 12 give "1, …, 10 and 2 more".
+QString listed(const QStringList &names, qsizetype total)
+{
+    const QString comma = QStringLiteral(", ");
+    if (total > names.size())
+        return names.join(comma) + QStringLiteral(" and %1 more").arg(total - names.size());
+    if (names.size() > 1)
+        return names.mid(0, names.size() - 1).join(comma) + QStringLiteral(" and ") + names.constLast();
+    return names.join(comma);
+}
+
+// The pages a delivery takes, in their order, each one of the job's 1..pageCount.
 QList<int> deliveredPages(const Delivery &delivery, int pageCount)
 {
-    // An explicit page list wins and firstPage/lastPage are ignored. Otherwise the range is
-    // clamped: with 5 pages, first 2 and last at its default, the result is 2..5, and first 0
-    // starts at 1.
-    if (!delivery.pages.isEmpty())
-        return delivery.pages;
     QList<int> pages;
+    // An explicit page list wins and firstPage/lastPage are ignored. Its order and its repeats are
+    // kept, and numbers the job has no page for are skipped: with 5 pages, 7, 2, 2 gives 2, 2.
+    if (!delivery.pages.isEmpty()) {
+        std::copy_if(delivery.pages.cbegin(), delivery.pages.cend(), std::back_inserter(pages),
+                     [pageCount](int page) { return page >= 1 && page <= pageCount; });
+        return pages;
+    }
+    // Otherwise the range is clamped: with 5 pages, first 2 and last at its default, the result is
+    // 2..5, and first 0 starts at 1.
     for (int page = std::max(1, delivery.firstPage); page <= std::min(pageCount, delivery.lastPage); ++page)
         pages.append(page);
     return pages;
@@ -51,12 +72,7 @@
     QStringList names;
     for (const auto &label : labels.first(std::min<qsizetype>(labels.size(), 10)))
         names << QString::number(lines ? label.sourceLine : label.row + 1);
-    QString list = names.join(QStringLiteral(", "));
-    // For example, 12 labels give "1, …, 10 and 2 more", and 3 labels give "4, 7 and 9".
-    if (labels.size() > names.size())
-        list += QStringLiteral(" and %1 more").arg(labels.size() - names.size());
-    else if (names.size() > 1)
-        list = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.constLast();
+    const QString list = listed(names, labels.size());
     const QString noun = lines ? QStringLiteral("line") : QStringLiteral("label");
     return QStringLiteral("The barcodes of %1 label%2 (%3%4 %5)")
         .arg(labels.size()).arg(labels.size() == 1 ? "" : "s", noun, names.size() == 1 ? "" : "s", list);
@@ -68,6 +84,98 @@
     return std::min_element(labels.cbegin(), labels.cend(), [](const auto &a, const auto &b) {
                return a.module.mm < b.module.mm;
            })->module;
+}
+
+// The page (1-based) a row's label stands on; the report must have label places.
+int pageOfRow(const LabelRenderer &pages, int row)
+{
+    // The first sheet's used places count too: with 21 places and the labels from place 20 on,
+    // rows 0 and 1 are on page 1 and row 2 begins page 2.
+    return (row + pages.firstPlace() - 1) / pages.report().labelsPerPage() + 1;
+}
+
+// The labels whose barcodes are not sound on the rule's medium, in row order, as far as the
+// delivery concerns them: those on the pages it takes.
+QList<LabelRenderer::FineBarcode> judgedBarcodes(const LabelRenderer &pages, const Delivery &delivery,
+                                                 const Printability &rule)
+{
+    QList<LabelRenderer::FineBarcode> fine = pages.fineBarcodes(rule);
+    // A preview is judged whole, since any of its pages may be printed from it later.
+    if (delivery.isPreview() || pages.report().labelsPerPage() < 1)
+        return fine;
+    const QList<int> numbers = deliveredPages(delivery, pages.pageCount());
+    // A choice that holds no page is judged whole as well: how a writer clamps such a range is its
+    // own affair, and no label may go out unjudged.
+    if (numbers.isEmpty())
+        return fine;
+    const QSet<int> delivered(numbers.cbegin(), numbers.cend());
+    fine.erase(std::remove_if(fine.begin(), fine.end(),
+                              [&](const auto &label) { return !delivered.contains(pageOfRow(pages, label.row)); }),
+               fine.end());
+    return fine;
+}
+
+// Chosen pages of a job as a source of their own, for the file writers, which take only a range:
+// written from first to last, it gives the pages in the order they were chosen.
+class ChosenPages final : public PageSource
+{
+public:
+    // numbers: the job's pages (1-based), at least one, each within the job.
+    ChosenPages(const PageSource &pages, QList<int> numbers)
+        : m_pages(pages)
+        , m_numbers(std::move(numbers))
+    {
+    }
+
+    // The job's number of this source's page `page`, both 1-based.
+    int number(int page) const { return m_numbers.at(page - 1); }
+
+    int pageCount() const override { return int(m_numbers.size()); }
+    QSizeF pageSize() const override { return m_pages.pageSize(); }
+    const QList<const LabelFont *> &fonts() const override { return m_pages.fonts(); }
+    // `page` is 0-based here, as in every source; the numbers are 1-based.
+    void describePage(int page, PageDescription &out) const override
+    {
+        m_pages.describePage(m_numbers.at(page) - 1, out);
+    }
+
+private:
+    const PageSource &m_pages;
+    QList<int> m_numbers;
+};
+
+// Pages firstPage..lastPage of the source into the delivery's file, PDF or ZPL by its kind.
+int writeRange(const PageSource &pages, const Delivery &delivery, int firstPage, int lastPage,
+               const PageCallback &onPage)
+{
+    if (delivery.kind == Delivery::Kind::ZplFile)
+        return ZplWriter(pages, delivery.dpi, delivery.copies).write(delivery.fileName, firstPage, lastPage, onPage);
+    PdfWriter pdf(pages);
+    pdf.setCopies(delivery.copies);
+    return pdf.write(delivery.fileName, firstPage, lastPage, onPage);
+}
+
+// The delivery's pages into its file; `numbers` are its deliveredPages(). Returns the pages
+// written, 0 when abandoned; AppError when it lists pages and the job has none of them.
+int writeFile(const LabelRenderer &pages, const Delivery &delivery, const QList<int> &numbers,
+              const PageCallback &onPage)
+{
+    // A range goes to the writer as it is, which clamps it.
+    if (delivery.pages.isEmpty())
+        return writeRange(pages, delivery, delivery.firstPage, delivery.lastPage, onPage);
+    if (numbers.isEmpty()) {
+        QStringList names;
+        for (const int page : delivery.pages.first(std::min<qsizetype>(delivery.pages.size(), 10)))
+            names << QString::number(page);
+        throw AppError(QStringLiteral("None of the chosen pages (%1) is in the job, which has %2; nothing was written.")
+                           .arg(listed(names, delivery.pages.size()), counted(pages.pageCount(), "page")));
+    }
+    const ChosenPages chosen(pages, numbers);
+    // Progress is told the job's page numbers, not the places in the list.
+    PageCallback onChosen;
+    if (onPage)
+        onChosen = [&](int page) { return onPage(chosen.number(page)); };
+    return writeRange(chosen, delivery, 1, chosen.pageCount(), onChosen);
 }
 
 } // namespace
@@ -187,12 +295,14 @@
     remedies.linear = std::any_of(unprintable.cbegin(), unprintable.cend(), [](const auto &l) { return l.linear; });
     if (delivery.isZpl()) {
         // 0 means no higher resolution helps. Each listed resolution above the delivery's is tried
-        // in the list's order, and the first one that leaves no barcode unprintable is offered.
+        // in the list's order, and the first one that leaves none of the barcodes judged for this
+        // delivery unprintable is offered.
         remedies.resolution = 0;
         for (const int dpi : Units::printerResolutions) {
             if (dpi <= delivery.dpi)
                 continue;
-            const QList<LabelRenderer::FineBarcode> fine = m_pages->fineBarcodes(Printability(PrintMedium::thermal(dpi)));
+            const QList<LabelRenderer::FineBarcode> fine =
+                judgedBarcodes(*m_pages, delivery, Printability(PrintMedium::thermal(dpi)));
             const bool prints = std::none_of(fine.cbegin(), fine.cend(), [](const auto &l) {
                 return l.verdict == Printability::Verdict::Unprintable;
             });
@@ -219,7 +329,8 @@
     // Judged on what it will be printed on: a label printer's head in whole dots.
     const Printability rule(delivery.isZpl() ? PrintMedium::thermal(delivery.dpi) : PrintMedium::paper());
     QList<LabelRenderer::FineBarcode> unprintable, doubtful;
-    for (const auto &label : m_pages->fineBarcodes(rule))
+    // A label on a page that is not delivered neither stops the job nor warns.
+    for (const auto &label : judgedBarcodes(*m_pages, delivery, rule))
         (label.verdict == Printability::Verdict::Unprintable ? unprintable : doubtful).append(label);
     QStringList warnings;
     m_stopped.clear();
@@ -255,17 +366,9 @@
     const QList<int> pageNumbers = deliveredPages(delivery, pages.pageCount());
     int written = 0;
     switch (delivery.kind) {
-    case Delivery::Kind::PdfFile: {
-        PdfWriter pdf(pages);
-        pdf.setCopies(delivery.copies);
-        // PDF and ZPL files take firstPage/lastPage directly; delivery.pages is used only for the
-        // label printer and for counting.
-        written = pdf.write(delivery.fileName, delivery.firstPage, delivery.lastPage, onPage);
-        break;
-    }
+    case Delivery::Kind::PdfFile:
     case Delivery::Kind::ZplFile:
-        written = ZplWriter(pages, delivery.dpi, delivery.copies)
-                      .write(delivery.fileName, delivery.firstPage, delivery.lastPage, onPage);
+        written = writeFile(pages, delivery, pageNumbers, onPage);
         break;
     case Delivery::Kind::ThermalPreview: {
         const ZplWriter labels(pages, delivery.dpi, 1, delivery.printerOffset);
@@ -290,6 +393,7 @@
     }
     RunResult result{written, 0};
     // Labels are summed over the delivered page list, and only when at least one page was written.
+    // A page chosen twice is made twice, so its labels count twice.
     if (written > 0) {
         for (const int page : pageNumbers)
             result.labels += pages.labelsOn(page);
